The table sign on the small exercise-kind icons is hard to read: its horizontal rules run together into a pale block, so the three rows cannot be told apart. The rows should be clearly separated at icon size, because the sign tells learners what kind of exercise to expect.

The `grid` function places the frame and the rules at fractions of the box `b`, so the horizontal lines are a fifth of the box height apart and land wherever the arithmetic puts them. That is fine for a large drawing, but these signs are only about ten pixels high. With antialiasing, a line that straddles two pixel rows is spread over both, and when the spacing is close to the stroke width there is no clear row left between two lines.

Take a box 10.6 wide and 9.6 high at (5.2, 5.2) with `w` at 1.12, which is probably what the 21 pixel icon passes. Today the horizontal lines sit at y = 7.12, 9.04, 10.96 and 12.88. The stroke then covers about 68, 52, 60, 60, 52 and 68 percent of pixel rows 7 to 12, so the area beside the vertical lines is nearly uniform. With whole-pixel spacing, the lines sit at 7.5, 9.5, 11.5 and 13.5. Rows 7, 9, 11 and 13 are fully covered, while rows 8, 10 and 12 get only about 12 percent.

Thinning the stroke would only make the smear fainter, because the lines would still fall between pixel rows. Rounding each line's position separately fails too: snapped to pixel centres, 9.04 and 10.96 become 9.5 and 10.5, which are adjacent rows. I therefore snap only the top edge and step down from it by a rounded row height of at least two pixels. The vertical lines are far enough apart to be snapped one by one, and they land at 6.5, 10.5 and 14.5. The sign keeps its three rows and two columns, and the stroke width stays the caller's choice.

In this example the table's vertical centre moves from 10 to 10.5 and its lower line drops by about 0.6 pixels, which still lies inside the box. A test should draw an icon with this sign and sample a pixel column between two vertical lines, checking that rule rows and gap rows alternate with strong contrast. The rounding functions need `<cmath>`, so I include it directly.

@@ -7,6 +7,8 @@
 #include "SkinStyle.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 using namespace art;
 using glyph::at;
@@ -58,14 +60,22 @@
 
 void grid(QPainter& p, const QRectF& b, const QColor& c, double w)
 {
-    QPainterPath frame;
-    // Together with the rules at 40% and 60% and the rule at 50%, the frame is divided into a
-    // table of three rows and two columns.
-    frame.addRect(QRectF(at(b, 0.16, 0.2), at(b, 0.84, 0.8)));
-    p.strokePath(frame, roundPen(c, w));
-    polyline(p, b, {{0.16, 0.4}, {0.84, 0.4}}, c, w);
-    polyline(p, b, {{0.16, 0.6}, {0.84, 0.6}}, c, w);
-    polyline(p, b, {{0.5, 0.2}, {0.5, 0.8}}, c, w);
+    // The lines lie on pixel centres and the rows are a whole number of pixels high, at least 2.
+    // Otherwise antialiasing smears the horizontal rules of a small icon into one pale block.
+    const auto pixelCentre = [](double v) { return std::floor(v) + 0.5; };
+    const double left = pixelCentre(at(b, 0.16, 0).x()), right = pixelCentre(at(b, 0.84, 0).x());
+    const double middle = pixelCentre(b.center().x()), top = pixelCentre(at(b, 0, 0.2).y());
+    const double row = std::max(2.0, std::round(b.height() * 0.2));
+    QPainterPath table;
+    // Two rules across and one down divide the frame into three rows and two columns.
+    table.addRect(QRectF(left, top, right - left, row * 3));
+    for (int i = 1; i < 3; ++i) {
+        table.moveTo(left, top + i * row);
+        table.lineTo(right, top + i * row);
+    }
+    table.moveTo(middle, top);
+    table.lineTo(middle, top + row * 3);
+    p.strokePath(table, roundPen(c, w));
 }
 
 void blocks(QPainter& p, const QRectF& b, const QColor& c, int count)
